Let bench_track repeat its measurements. Today every figure comes from a single run, so one moment of other load on the machine can push RebuildStatistics or RebuildTrackRoute past its 1 s target, or distort the tarvo-track against gpsbabel ratio. I want to call `bench_track --runs N [FOLDER]` and get the fastest time of N runs for each of the four measurements, with the output saying so when N is above 1. A missing or non-positive N should be an error. Without the option, one run as now. A temporary folder must still be cleaned up when no FOLDER is given.

The program writes its two input files once and then takes four timings: `rebuild`, `route`, `ours` and `peer`. Each is a `const double` filled from one execution, and the ratios in the `printf` calls are computed straight from those values. Nothing shows whether a figure is typical or was disturbed by something else on the machine. That matters most for a benchmark with fixed targets, because a single slow moment can look like a missed target.

I want the fastest of N runs rather than the mean. Other load on the machine mostly adds time to a run, so the minimum is the steadiest estimate of what the code itself costs, whereas a mean carries every disturbance into the result. It also keeps the report simple: `rebuild`, `route`, `ours` and `peer` remain plain doubles with the same meaning, so the format strings of the existing `printf` lines can stay as they are. Each variable starts at infinity and takes `std::min` with every new timing.

Suppose three runs of RebuildStatistics would take 0.9 s, 0.6 s and 0.7 s. The present program performs only the first and prints 0.900 s with 1.1x under the target. With `--runs 3` the new lines keep 0.6 and print 0.600 s with 1.7x. Those times are only an illustration of the arithmetic, not a measurement. With the default of one run, the minimum of infinity and the only timing is that timing, so the figure is computed from the same single execution as before.

For the in-process part, the simplest loop would call `RebuildStatistics(true)` N times on one recorder, but I don't want that. The recorder holds its positions and route in vectors, and a second pass over the same object would probably reuse memory that the first pass had to allocate. The recorder also keeps the calibration after `RebuildTrackRoute`, so a later statistics pass on the same object might do extra route work. The minimum would then describe a different situation from the one measured today.

So each run constructs its own `TrackRecorder` from the same settings, times the statistics, and then times the route. Construction stays outside the timed section, as it is now, because `start` is taken after it. The calibration holds only two reference points and is passed in for each route, so I build it once before the loop. The check on `pointCount` stays inside the loop with its present message and `return 1`, which means every run has to read all the points, not only the first one.

The recorder now ends with each iteration, but the report after the loop needs the number of route points. I copy `recorder.route().size()` into `routePoints` before the recorder goes away and print that instead. The value is the same in every run, since the file and the calibration do not change, so it doesn't matter which run it comes from.

For the two external tools, I run tarvo-track and gpsbabel alternately inside one loop instead of N times one and then N times the other. If the machine becomes slower or faster for a while, both tools are then exposed to it. The printed ratio stays `peer / ours`, now the quotient of the two fastest times, which need not come from the same iteration. `RunProcess` still exits with status 1 on the first failing command, so a failed run cannot end up as a fast time.

Repeating the commands means the second run would find the GPX file of the first at its output path. Replacing an existing file can cost something different from creating a new one, so I remove both output files before each iteration, outside the timed calls. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a new folder is fine. In a reused FOLDER, old `ours.gpx` and `gpsbabel.gpx` files go away before the tools start; both commands name those paths as their output anyway.

The argument handling needs care, because today `argv[1]` is the folder whatever it says. Under the present lines, `bench_track --runs 5` creates a directory called `--runs`, takes one measurement and ignores the 5. Under the new lines `runs` becomes 5, `folder` stays null and the temporary path is used. The option may stand before or after the folder. The first other argument is the folder and later ones are still ignored, so an existing call with just a folder keeps working.

The cleanup at the end has to follow. It tests `argc <= 1`, which stands for "no folder was given" only as long as a folder is the only possible argument. With `--runs 5` alone, `argc` is 3, and that test would leave a temporary folder with two large NMEA files behind. Testing `!folder` states the real condition, so the temporary folder goes away with or without the option, while a folder the user named is kept.

The count is read with `std::from_chars` and accepted only if the whole text is consumed and the value is above 0. So `5` is taken, while `0`, `-2`, `5x`, an empty text and a number too large for `int` are refused, as is `--runs` at the very end of the command line. Refusing matters: with zero runs the loops would never execute, and the report would print infinite times. The error goes to stderr with the `bench_track:` prefix and returns 1, like the existing failure, and it happens before any folder is created.

A check should cover the default call, which must print only the three familiar result lines, and `--runs 3`, which must add the line naming the number of runs. It should also confirm that the temporary folder is gone after `--runs 3` without a folder, that a named folder survives with the option on either side of it, and that each bad count exits with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,21 @@
-// bench_track [FOLDER]: writes a 1,000,000-point track file and a
+// bench_track [--runs N] [FOLDER]: writes a 1,000,000-point track file and a
 // 1,000,000-line log (GGA and RMC each second, driving north-east) into
 // FOLDER (default: a new temporary folder), then times
 //   - RebuildStatistics over the track file (target: under 1 s),
 //   - RebuildTrackRoute of its points through a two-point calibration (under 1 s),
 //   - tarvo-track LOG --gpx OUT against gpsbabel -i nmea -f LOG -o gpx -F OUT
 //     (target: tarvo-track at least 10 times faster),
-// and prints each figure with the ratio against its peer or target.
+// and prints each figure with the ratio against its peer or target. With
+// --runs everything is timed N times (default 1) and the fastest time counts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/gps/nmea_time.h"
@@ -60,6 +64,16 @@
   }
 }
 
+// Start value of a fastest time: any measured time is below it.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// Reads the N of --runs. False unless all of `text` is a whole number above 0.
+bool ReadRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
 double RunProcess(const std::string& command) {
   const Clock::time_point start = Clock::now();
   const int status = std::system(command.c_str());
@@ -74,9 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                       : std::filesystem::temp_directory_path() /
-                                             ("tarvo-bench-track-" + std::to_string(::getpid()));
+  int runs = 1;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (i + 1 == argc || !ReadRuns(argv[++i], runs)) {
+        std::fprintf(stderr, "bench_track: --runs needs a whole number above 0\n");
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  std::filesystem::path dir = folder ? std::filesystem::path(folder)
+                                     : std::filesystem::temp_directory_path() /
+                                           ("tarvo-bench-track-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string track = (dir / "track.nmea").string();
   const std::string log = (dir / "log.nmea").string();
@@ -91,31 +117,48 @@
 
   TrackSettings settings;
   settings.path = track;
-  TrackRecorder recorder(settings);
-  Clock::time_point start = Clock::now();
-  if (!recorder.RebuildStatistics(true) || recorder.statistics().pointCount != kPoints) {
-    std::fprintf(stderr, "bench_track: read %lld points: %s\n",
-                 static_cast<long long>(recorder.statistics().pointCount), recorder.lastError().c_str());
-    return 1;
-  }
-  const double rebuild = Seconds(start);
-
   MapCalibration calibration;
   calibration.SetRefPoint(0, {0, 0, 47.0, 13.0});
   calibration.SetRefPoint(1, {20000, 20000, 45.0, 15.0});
-  start = Clock::now();
-  recorder.RebuildTrackRoute(calibration);
-  const double route = Seconds(start);
+  double rebuild = kUntimed;
+  double route = kUntimed;
+  std::size_t routePoints = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A new recorder each run, so that none profits from the memory of the last.
+    TrackRecorder recorder(settings);
+    Clock::time_point start = Clock::now();
+    if (!recorder.RebuildStatistics(true) || recorder.statistics().pointCount != kPoints) {
+      std::fprintf(stderr, "bench_track: read %lld points: %s\n",
+                   static_cast<long long>(recorder.statistics().pointCount), recorder.lastError().c_str());
+      return 1;
+    }
+    rebuild = std::min(rebuild, Seconds(start));
+
+    start = Clock::now();
+    recorder.RebuildTrackRoute(calibration);
+    route = std::min(route, Seconds(start));
+    routePoints = recorder.route().size();
+  }
 
   const std::string tool = std::string(TARVO_BINARY_DIR) + "/tools/track/tarvo-track";
-  const double ours = RunProcess(tool + " " + log + " --interval 0 --min-distance 0 --gpx " + (dir / "ours.gpx").string());
-  const double peer = RunProcess("gpsbabel -i nmea -f " + log + " -o gpx -F " + (dir / "gpsbabel.gpx").string());
+  const std::string oursGpx = (dir / "ours.gpx").string();
+  const std::string peerGpx = (dir / "gpsbabel.gpx").string();
+  double ours = kUntimed;
+  double peer = kUntimed;
+  for (int run = 0; run < runs; ++run) {
+    // Every run writes new files instead of replacing those of the last.
+    std::filesystem::remove(oursGpx);
+    std::filesystem::remove(peerGpx);
+    ours = std::min(ours, RunProcess(tool + " " + log + " --interval 0 --min-distance 0 --gpx " + oursGpx));
+    peer = std::min(peer, RunProcess("gpsbabel -i nmea -f " + log + " -o gpx -F " + peerGpx));
+  }
 
   std::printf("RebuildStatistics, %d points: %.3f s (target 1 s: %.1fx under)\n", kPoints, rebuild, 1.0 / rebuild);
-  std::printf("RebuildTrackRoute, %zu points: %.3f s (target 1 s: %.1fx under)\n", recorder.route().size(), route,
+  std::printf("RebuildTrackRoute, %zu points: %.3f s (target 1 s: %.1fx under)\n", routePoints, route,
               1.0 / route);
   std::printf("tarvo-track --gpx, %d lines: %.3f s; gpsbabel nmea->gpx: %.3f s; ratio %.1fx (target 10x)\n", kPoints,
               ours, peer, peer / ours);
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (runs > 1) std::printf("Each time is the fastest of %d runs\n", runs);
+  if (!folder) std::filesystem::remove_all(dir);
   return 0;
 }
